The restore page streams a settings archive line by line through `ApplyBackupArchiveLine`, but the tests only read archives as one whole text. If the line route stored other values, reported the wrong result or left the FM region out of range, no check here would notice.

Hold line-by-line reading to the same results as whole-text reading, including the stored-key counts and the round trip with the writer. Also pin what a single line reports, that a line ends where its view ends, and how the FM region is brought into range. Program behaviour stays as it is.

The helper `Read` hands its text to `ApplyBackupArchiveText` and returns the resulting profile, without looking at the stored-key count. The count test and the round trip with the writer call the same whole-text function. So these checks exercise one entry point, while the restore page uses another: it streams the file through `BackupArchiveReader`, which applies `ApplyBackupArchiveLine` to each line.

The whole-text function probably splits its text and calls the line function, in which case the two agree today. That is an inference, however, and no check here holds it in place. If someone later gives the whole-text function its own fast path, or changes how a line is trimmed, the tests could stay green while the page restores something different.

The line route also has two duties that the whole-text route hides. The line function reports through a `bool` whether its value was stored, and the caller has to add those up. The FM region is brought into 0..5 by a separate call to `KeepArchivedFmRegionInRange`, because a single line cannot know whether it is the last one. Both functions are declared for callers, so both deserve direct checks.

I could write a parallel set of line-by-line tests, but that would duplicate tables of inputs that already exist. It is better to let `Read` run both routes on each text it gets and compare them. Every test that goes through `Read` then covers the line route with no change of its own, and so will any case added later.

For this I need a small helper, `ApplyByLine`, that does what a streaming caller does. It cuts the text at each line feed, passes each piece without its feed to `ApplyBackupArchiveLine`, counts the `true` results and finally calls `KeepArchivedFmRegionInRange`. It leaves the carriage return on the line, since the declaration says only that the line feed is absent. Stripping the carriage return in the helper would hide a fault in the function under test.

`Read` compares profiles through `Fields`, which flattens what the reader may write into one string, so it has to be defined after `Fields`. `ApplyByLine` can stay where `Read` stands now. `Read` copies the start profile before either route runs, because both must begin from the same record. It compares the counts as well as the fields, which catches a line that is stored but reported as ignored.

The count test does not use `Read`, because its inputs are bytes that may contain zero characters. The whole-text reader stops at the first zero, whereas a `std::wstring_view` of the full length would carry on past it. I therefore pass `GetString()` to the helper, so the view it forms ends at the first zero as well. For the UTF-16 archive without a byte-order mark, the line route then sees the single character `k` and must count 0. For the same archive in ANSI, both routes must count 3, where today only the whole-text count is checked.

The boolean result needs a direct table, because a sum can hide two errors that cancel out. Each case starts from a profile whose relevant fields hold recognisable values: EDR is 5, the second speed dial is `x`, preset 10 is -7 and the archive time is 12345. A line that reports `true` must change `Fields`, and one that reports `false` must leave it alone. This ties the report to an actual write instead of trusting the flag by itself.

Two of the accepted cases are worth noting. `keySpeedDial02=` stores an empty number, so it counts as stored although its value is blank. `keyDateArchived=13/05/2024 07:08:09` has month 13, so the date reads as 0, but that 0 still replaces 12345 and the line must report `true`. On the other side, `keyFMRadioPreset11=1080` must be refused: there are ten presets, and the slot after the tenth belongs to `SLOT_FM_RDS`.

A streaming caller may pass a view into a larger buffer, with nothing special after the line's last character. Code that parsed a number straight from the view's pointer could run on into whatever follows. With the buffer `keyEDR=123`, a view of the first 8 characters must give 1, one of 9 characters must give 12, and the full 10 must give 123. The same holds for text: `keyDeviceName=Rider One` cut at the blank must give `Rider`. Cut before the `=`, it holds no value and must report `false`, even though the `=` is still in the buffer.

For the FM region I want a check of `KeepArchivedFmRegionInRange` alone, with the remaining slots holding values of their own. The interesting inputs are the two ends of the range and their neighbours: -1 becomes 0, 0 and 5 stay, and 6 becomes 0. Comparing the flattened fields, and not just the one slot, also shows that the call touches no other field that `Fields` covers.

The region table in the text tests gains cases in which order matters. `keyFMRadioRegion=9` followed by `keyFMRadioRegion=4` must end at 4, and the reverse order must end at 0, because the later line wins and is then mended. A 6 read over a previous 3 must also end at 0, so the old region does not survive a bad value. Since these cases go through `Read`, both routes have to agree on them. I do not assert what the slot holds between the line and the final call, because the declarations only promise where the read ends.

The round trip with the writer currently ignores the count. `BACKUP_ARCHIVE_LINE_COUNT` states that an archive has 62 lines, one per setting, so a reader that knows every key should store 62 of them. I build the text once, apply it by both routes to records that start with -7 in every slot, and expect that count from each. I then compare the two records. The existing comparison with the expected profile still judges the whole-text result, and through it the other one.

The cost is that each text read through `Read` is now parsed twice, including the large ones. The helper only moves a view forward and copies nothing, so it adds little beyond the line function itself, and I consider that acceptable for inputs up to the page's size limit. The checks rest on the declared behaviour of the two functions, so none of the program's own code has to change. They still have to be compiled and run against it.

@@ -1,11 +1,13 @@
 // The settings archive's text read back into a profile: every key to its
 // field, the numbered keys and the keys that name no slot, the date, the
-// restore floors and hostile text.
+// restore floors and hostile text. Texts are read whole and line by line, the
+// way the restore page streams them, and both must give the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "firmware_restore/BackupArchiveText.h"
 #include "firmware_update/job/BackupArchiveWriter.h"
@@ -15,12 +17,20 @@
 
 namespace {
 
-// Takes the start profile by value, so the caller's record stays as it was. It returns the profile
-// after the text is applied and drops the stored-key count.
-DeviceProfile Read(const wchar_t* text, DeviceProfile profile = DeviceProfile())
-{
-    ApplyBackupArchiveText(CString(text), profile);
-    return profile;
+// Applies the text one line at a time, as a caller that streams the file does, and mends the FM
+// region at the end. Returns the number of lines whose value was stored.
+int ApplyByLine(std::wstring_view text, DeviceProfile& profile)
+{
+    int stored = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find(L'\n');
+        // Only the line feed is cut off; a CR before it stays on the line.
+        if (ApplyBackupArchiveLine(text.substr(0, end), profile))
+            ++stored;
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    }
+    KeepArchivedFmRegionInRange(profile);
+    return stored;
 }
 
 // Every field the reader may write, so a test can say "nothing else changed".
@@ -40,6 +50,18 @@
     for (const CString& s : p.SpeedDial)
         out += std::wstring(L"[") + s.GetString() + L"]";
     return out;
+}
+
+// Takes the start profile by value, so the caller's record stays as it was. It returns the profile
+// after the whole text is applied, and checks that reading line by line stores as many keys and
+// gives the same fields.
+DeviceProfile Read(const wchar_t* text, DeviceProfile profile = DeviceProfile())
+{
+    DeviceProfile byLine = profile;
+    const int stored = ApplyBackupArchiveText(CString(text), profile);
+    EXPECT_EQ(ApplyByLine(text, byLine), stored) << "keys stored line by line";
+    EXPECT_EQ(Fields(byLine), Fields(profile)) << "fields read line by line";
+    return profile;
 }
 
 TEST(BackupArchiveText, EveryPlainKeyLandsInItsField)
@@ -211,7 +233,67 @@
     for (const Case& c : cases) {
         DeviceProfile p;
         EXPECT_EQ(ApplyBackupArchiveText(AsRead(c.Bytes), p), c.Keys) << c.Name;
-    }
+        // GetString ends at the first zero character, where the whole text ends too.
+        DeviceProfile byLine;
+        EXPECT_EQ(ApplyByLine(AsRead(c.Bytes).GetString(), byLine), c.Keys) << c.Name << ", line by line";
+    }
+}
+
+TEST(BackupArchiveText, ALineTellsWhetherItsValueWasStored)
+{
+    struct Case
+    {
+        const wchar_t* Line;
+        bool Stored;
+    };
+    const Case cases[] = {
+        {L"keyEDR=1", true},
+        {L"keyEDR=1\r", true},
+        {L" keyEDR = 1 ", true},
+        {L"keySpeedDial02=", true}, // an empty number is a value
+        {L"keyFMRadioPreset10=1080", true},
+        {L"keyDateArchived=13/05/2024 07:08:09", true}, // month 13: the date becomes 0
+        {L"keyFMRadioPreset11=1080", false}, // the slot after preset 10 is the RDS setting
+        {L"keySpeedDial04=5", false},
+        {L"keyUnknown=1", false},
+        {L"keyEDR 1", false},
+        {L"=1", false},
+        {L"\r", false},
+        {L"", false},
+    };
+    for (const Case& c : cases) {
+        // The fields the lines name start with values that no line stores, so every store shows.
+        DeviceProfile start;
+        start.Edr = 5;
+        start.SpeedDial[1] = L"x";
+        start.Values[SLOT_FM_PRESET_FIRST + FM_PRESET_COUNT - 1] = -7;
+        start.ArchiveTime = 12345;
+        DeviceProfile p = start;
+        EXPECT_EQ(ApplyBackupArchiveLine(c.Line, p), c.Stored) << "line \"" << c.Line << "\"";
+        EXPECT_EQ(Fields(p) != Fields(start), c.Stored) << "fields after line \"" << c.Line << "\"";
+    }
+}
+
+// A streamed line is a piece of a larger buffer: what follows it there is not
+// part of its value.
+TEST(BackupArchiveText, ALineEndsWhereItsViewEnds)
+{
+    const std::wstring_view number = L"keyEDR=123";
+    const std::size_t firstDigit = number.find(L'=') + 1;
+    const int values[] = {1, 12, 123};
+    for (std::size_t digits = 1; digits <= 3; ++digits) {
+        DeviceProfile p;
+        EXPECT_TRUE(ApplyBackupArchiveLine(number.substr(0, firstDigit + digits), p)) << digits << " digits";
+        EXPECT_EQ(p.Edr, values[digits - 1]) << digits << " digits";
+    }
+
+    const std::wstring_view name = L"keyDeviceName=Rider One";
+    DeviceProfile p;
+    EXPECT_TRUE(ApplyBackupArchiveLine(name.substr(0, name.find(L' ')), p));
+    EXPECT_STREQ(p.DeviceName.GetString(), L"Rider");
+    // Cut before its '=', the line has no value and the name stays.
+    EXPECT_FALSE(ApplyBackupArchiveLine(name.substr(0, name.find(L'=')), p));
+    EXPECT_STREQ(p.DeviceName.GetString(), L"Rider");
 }
 
 TEST(BackupArchiveText, KeysAndValuesAreTrimmedAndLaterLinesWin)
@@ -249,6 +331,26 @@
     }
 }
 
+TEST(BackupArchiveText, MendingTheFmRegionChangesNothingElse)
+{
+    struct Case
+    {
+        int Before;
+        int After;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {5, 5}, {6, 0}, {2147483647, 0}};
+    for (const Case& c : cases) {
+        DeviceProfile p;
+        for (int i = 0; i < PROFILE_VALUE_COUNT; ++i)
+            p.Values[i] = 1000 + i;
+        p.Values[SLOT_FM_REGION] = c.Before;
+        DeviceProfile expected = p;
+        expected.Values[SLOT_FM_REGION] = c.After;
+        KeepArchivedFmRegionInRange(p);
+        EXPECT_EQ(Fields(p), Fields(expected)) << "region " << c.Before;
+    }
+}
+
 TEST(BackupArchiveText, FmRegionEndsInsideItsRange)
 {
     struct Case
@@ -263,6 +365,10 @@
         {L"keyFMRadioRegion=9", 0, 0}, {L"keyFMRadioRegion=-1", 0, 0},
         {L"keyFMRadioRegion=5", 0, 5}, {L"keyEDR=1", 7, 0}, // a region out of range from before is mended too
         {L"keyEDR=1", 3, 3},
+        {L"keyFMRadioRegion=0", 3, 0}, {L"keyFMRadioRegion=6", 3, 0},
+        // The later line decides, and only then is the region mended.
+        {L"keyFMRadioRegion=9\nkeyFMRadioRegion=4", 0, 4},
+        {L"keyFMRadioRegion=4\nkeyFMRadioRegion=9", 0, 0},
     };
     for (const Case& c : cases) {
         DeviceProfile start;
@@ -419,7 +525,12 @@
     DeviceProfile read;
     for (int& value : read.Values)
         value = -7; // slots the archive does not hold keep this
-    ApplyBackupArchiveText(BuildBackupArchiveText(written, when), read);
+    DeviceProfile readByLine = read;
+    const CString text = BuildBackupArchiveText(written, when);
+    // The reader knows every key the writer writes, so each line of the archive counts.
+    EXPECT_EQ(ApplyBackupArchiveText(text, read), BACKUP_ARCHIVE_LINE_COUNT);
+    EXPECT_EQ(ApplyByLine(text.GetString(), readByLine), BACKUP_ARCHIVE_LINE_COUNT);
+    EXPECT_EQ(Fields(readByLine), Fields(read)) << "fields read line by line";
     // Set only after the text is built, so that the expected record carries the date the archive
     // holds.
     written.ArchiveTime = when;
